The allocation failure tests say little about a run that reports success although an allocation has failed. Such a run could move a node it was given, stop a line short of its last node, list mesh nodes out of order, cut a hard edge in two or return a result of the wrong size, and several of these would go unnoticed. Please make the tests hold such runs to what the library promises its callers. Two of the tests, the evenly spread chain and the network, should also require that some injected failures are reported.

These tests have two sides. When a call fails, most of them compare everything listed in `untouched()` with the given state, which is a strict check. When a call returns 0 although an allocation was refused, the checks are much thinner. That is where a recovery path can go wrong quietly, because the caller is told that all is well.

In the first test, a successful run is compared through `untouched()`, whose own comment says that `result`, `matrix` and `metrics` are left out. A case that writes only to `result` could therefore return 0 with an empty list and still pass. The same comment leaves out `row`, `quadratic` and `far_apart`, so a call that scribbled on one of these inputs would not be noticed either.

For the inputs the answer is simple: no call has any business changing them, so `inputs()` is compared with the given state for either status. For the outputs I compare only their extents, and only after a success. A complete run of `interpolate_metrics` that leaves some number of values in `result` then demands the same number from a hindered run, where an empty `result` passes today.

I considered comparing the output values as well. A fallback that needs less memory probably may add numbers in another order, and an exact comparison would then reject a sound result. I also leave these outputs out of the check after a failure, because the existing comment excludes them on purpose, and whether each function leaves them alone still has to be checked function by function.

The cases that may be coarser skip the `untouched()` comparison when they succeed, so today nothing is asserted about their coordinates in that situation. New nodes are appended as columns, so the columns that `plane` had at the start must still be there with the same values, however many follow. `keeps_nodes` takes a view of the leading block with `sub_matrix` and compares it with the given matrix. If columns were missing, the view would have fewer of them and the comparison would be false, so it needs no separate size test.

The test of lines and splines has a similar gap. After a success it relates the number of sizes and tensors to the number of mesh nodes, which is a matter of counting. It does not ask whether the mesh still runs from the first chain entry to the last, nor whether the entries that the output lists held before the call are still in front. The header promises both for lines: the mesh runs from end to end, and nodes and sizes are appended.

I put these demands into one function, `expect_kept`, because the test of the evenly spread chain needs them too. It asserts that at least two mesh nodes exist before it reads the first and the last one, so a broken run gives a failed assertion and not a read from an empty vector. I leave `out_params` alone here, since `mesh_line` documents that this list is replaced and not appended to.

The test of the evenly spread chain looks at columns, not at the mesh. Suppose a run makes three elements and leaves nodes 2 and 3 at x = 1/3 and x = 2/3, but returns the mesh as 0, 3, 2, 1. Under the present loop, column 2 gives 1 and column 3 gives 2, so everything passes, although the line goes forwards, back and forwards again.

With the new loop over `mesh`, position 1 holds node 3, and its x times three is 2 where 1 is expected, so the test fails. The correct order 0, 2, 3, 1 gives 0, 1, 2 and 3 and passes. I check both rows of the coordinates, because the chain goes from (0, 0) to (1, 1) and every node must lie on that diagonal. The number of columns must equal the number of mesh nodes, so no column is left over. The existing column check stays, now behind an early return for failures, and a failing run is compared with the given state as well.

For networks, the present checks compare the list of hard nodes, the total length and the number of colours. Take hard edge 20, which joins nodes 20 and 21. If a run loses track of it and puts a new node 31 halfway along, the list still contains 20 and 21, a straight element cut in two keeps its length, and each new column can have its colour. All present checks accept that. With `lost_hard_edges` the result is a list that contains 20 where an empty one is expected, and the message names the edge.

I accept a hard edge in either direction. The property that matters here is that one element still joins both nodes, and a check of direction would mix a second question into this one. `nodes_without_element` covers the other half: a break node that is reported but that no element ends at is lost to the mesh, even though the list looks right. Both helpers return vectors rather than a bool, so that a failing assertion shows which node or edge is concerned.

The test with 25 hard edges can use the same function for either status. After a failure the given connectivity must still contain each hard edge, and the list of hard nodes must be empty, so the search for unused nodes has nothing to find. The lambda has to capture `given` for this. Scanning all elements once per hard edge is a small cost for 25 edges, and sorting the element ends once keeps the lookup of hard nodes cheap even when every node is one.

Finally, the chain test and the network test drop the count that `for_each_failed_copy` returns. If the switch stopped injecting anything, both would pass with no failure met. I require more than one reported failure. That floor is deliberately low: a successful call has to enlarge several separate containers, so refusing all allocations from the first one on, or from the second one on, cannot end well. A higher number would tie the tests to how many allocations the library happens to make.

The tests should pin down exactly these promises and no more. I do not demand that every successful mesh equal the unhindered one, since the header allows a chain to come out coarser than its sizes ask for when memory is short. Everything I add holds for a coarse mesh just as well: given nodes in place, both ends reached, hard edges whole and break nodes in use.

@@ -42,11 +42,78 @@
     auto untouched() const
     {
         // std::tie yields a tuple of references, so one comparison covers every listed member. The
-        // outputs result, matrix and metrics, and the helper inputs row, quadratic and far_apart,
-        // are left out.
+        // outputs result, matrix and metrics are left to `extents`, and the helper inputs row,
+        // quadratic and far_apart to `inputs`.
         return std::tie(plane, space, connect, neighbors, out_connect, indices, out_indices, params, sizes);
     }
+
+    /// What no call changes, whether it fails or succeeds.
+    auto inputs() const { return std::tie(row, quadratic, far_apart); }
+
+    /// How much the outputs hold that `untouched` leaves out; compared after a success only.
+    auto extents() const
+    {
+        return std::make_tuple(result.size(), matrix.rows(), matrix.cols(), metrics.rows(), metrics.cols());
+    }
 };
+
+/// Whether the first columns of `coords` are still the nodes of `given`.
+bool keeps_nodes(dense2D<double> const& coords, dense2D<double> const& given)
+{
+    return coords.sub_matrix(0, 0, given.rows(), given.cols()) == given;
+}
+
+/// Whether the first entries of `list` are still those of `given`.
+template <class T>
+bool begins_with(dense1D<T> const& list, dense1D<T> const& given)
+{
+    return list.sub_vector(0, given.size()) == given;
+}
+
+/// The nodes of `wanted` at which no element of `connect` ends.
+numbers nodes_without_element(nodes const& wanted, dense2D<unsigned> const& connect)
+{
+    numbers ends, result;
+    for (auto const element : connect.columns()) ends.insert(ends.end(), element.begin(), element.end());
+    std::sort(ends.begin(), ends.end());
+    for (unsigned const node : wanted)
+        if (!std::binary_search(ends.begin(), ends.end(), node)) result.push_back(node);
+    return result;
+}
+
+/// The hard edges of `given` whose two nodes no element of `connect` joins, in either direction.
+numbers lost_hard_edges(remeshing const& given, dense2D<unsigned> const& connect)
+{
+    numbers lost;
+    for (unsigned const edge : given.hard_edges) {
+        unsigned const a = given.connect(0, edge), b = given.connect(1, edge);
+        bool is_kept = false;
+        for (auto const element : connect.columns())
+            if ((element[0] == a && element[1] == b) || (element[0] == b && element[1] == a)) is_kept = true;
+        if (!is_kept) lost.push_back(edge);
+    }
+    return lost;
+}
+
+/// A successful call appends to what it was given, and its mesh runs from end to end of the chain.
+void expect_kept(meshing const& m, meshing const& given)
+{
+    EXPECT_TRUE(keeps_nodes(m.coords, given.coords));
+    EXPECT_TRUE(begins_with(m.out_indices, given.out_indices));
+    EXPECT_TRUE(begins_with(m.out_sizes, given.out_sizes));
+    ASSERT_GE(m.out_indices.size(), given.out_indices.size() + 2);
+    EXPECT_EQ(m.mesh().front(), given.indices.front());
+    EXPECT_EQ(m.mesh().back(), given.indices.back());
+}
+
+/// Old nodes stay in place, hard edges stay whole, and the mesh uses every hard node that is listed.
+void expect_kept(remeshing const& r, remeshing const& given)
+{
+    EXPECT_TRUE(keeps_nodes(r.coords, given.coords));
+    EXPECT_EQ(r.connect.rows(), 2u);
+    EXPECT_EQ(nodes_without_element(r.hard_nodes, r.connect), numbers{});
+    EXPECT_EQ(lost_hard_edges(given, r.connect), numbers{});
+}
 
 } // namespace
 
@@ -92,6 +159,12 @@
         bool const may_be_coarser = &call >= std::end(calls) - 3;
         int const refused = for_each_failure([] { return arguments(); }, call,
             [&](arguments const& a, int status) {
+                // These hold for every case, also for those that may place fewer nodes.
+                EXPECT_EQ(a.inputs(), given.inputs()) << &call - calls;
+                EXPECT_TRUE(keeps_nodes(a.plane, given.plane)) << &call - calls;
+                if (status == 0) {
+                    EXPECT_EQ(a.extents(), complete.extents()) << &call - calls;
+                }
                 if (status != 0 || !may_be_coarser) {
                     // A failed call must leave everything as given, and a successful one must
                     // match the unhindered run. The streamed value is the case's position in
@@ -121,6 +194,7 @@
                     EXPECT_EQ(m.inputs(), given.inputs());
                     EXPECT_TRUE(status == 0 || m.untouched() == given.untouched());
                     if (status != 0) return;
+                    expect_kept(m, given);
                     // The output sizes and metric columns together must number one more than the
                     // mesh's entries.
                     EXPECT_EQ(m.out_sizes.size() - 1 + m.out_metrics.cols(), m.mesh().size());
@@ -136,12 +210,23 @@
     for (bool const by_tensors : {false, true}) {
         meshing given = chain_of(columns({{0, 0}, {1, 1}}), 0.1);
         if (by_tensors) given.use_tensors();
-        for_each_failed_copy(given, [](meshing const& m, int status) {
-            // On success, each new column j ≥ 2 must lie at x = (j - 1) / elements, evenly spread
-            // along the chain. After a failure the loop checks nothing.
-            for (std::size_t j = 2; j < m.coords.cols() && status == 0; ++j)
+        int const refused = for_each_failed_copy(given, [&](meshing const& m, int status) {
+            EXPECT_TRUE(status == 0 || m.untouched() == given.untouched());
+            if (status != 0) return;
+            expect_kept(m, given);
+            // Each new column j ≥ 2 must lie at x = (j - 1) / elements, evenly spread along the
+            // chain.
+            for (std::size_t j = 2; j < m.coords.cols(); ++j)
                 EXPECT_NEAR(m.coords(0, j) * double(m.elements()), double(j - 1), 1e-9);
+            // The mesh must use every column, and visit these places on the diagonal in the order
+            // of travel.
+            numbers const mesh = m.mesh();
+            EXPECT_EQ(m.coords.cols(), mesh.size());
+            for (std::size_t k = 0; k < mesh.size(); ++k)
+                for (std::size_t i = 0; i < 2; ++i)
+                    EXPECT_NEAR(m.coords(i, mesh[k]) * double(m.elements()), double(k), 1e-9);
         });
+        EXPECT_GT(refused, 1);
     }
 }
 
@@ -153,7 +238,7 @@
         given.colors = nodes({1, 1, 2}), given.hard_nodes = nodes({7, 9}), given.hard_edges = nodes({20});
         given.deviation_tolerance = tolerance, given.max_gradation = 0.3, given.min_size = 0.01;
         double const length = length_of(given.coords, given.connect);
-        for_each_failed_copy(given, [&](remeshing const& r, int status) {
+        int const refused = for_each_failed_copy(given, [&](remeshing const& r, int status) {
             EXPECT_TRUE(status == 0 || r.untouched() == given.untouched());
             if (status != 0) return;
             // Every successful run must end with the same list of hard nodes.
@@ -161,7 +246,10 @@
             EXPECT_NEAR(length_of(r.coords, r.connect), length, 0.04 * length); // chords at the coarsest
             // Each column of connect must have exactly one color.
             EXPECT_EQ(r.colors.size(), r.connect.cols());
+            // A break node that is listed must also be in the mesh, and hard edge 20 must be whole.
+            expect_kept(r, given);
         });
+        EXPECT_GT(refused, 1);
     }
 }
 
@@ -177,7 +265,9 @@
     remeshing given = network_of(zigzag, 0.7);
     // Every 97th edge is hard, 25 edges in all.
     for (unsigned k = 0; k < 25; ++k) given.hard_edges.push_back(97 * k);
-    auto const check = [](remeshing const& r, int status) {
+    auto const check = [&](remeshing const& r, int status) {
+        // Each of the 25 hard edges must be there after a success and after a failure.
+        expect_kept(r, given);
         // On success all n + 1 nodes are hard nodes; on failure the list is empty.
         EXPECT_EQ(r.hard_nodes.size(), status == 0 ? n + 1 : 0);
         // With n = 2425, a success may yield at most 4825 columns and a failure at most 2425.
